When the test listener cannot be set up, its error can mislead. A failed bind or getsockname is reported as "listen", so the reader looks at the wrong call. The eventfd failure reads errno only after closing the socket, so its reason can be replaced by one from close. Each of these failures should name the call that failed and give that call's own reason.

`Listener::Start` runs `bind`, `listen` and `getsockname` in one condition joined by `||`, and whichever fails, the text begins with "listen: ". The errno part is right, because the string is built before `close`, but the prefix is a guess that holds for only one of the three calls. The `eventfd` branch has the opposite fault: its prefix is right, but it calls `::close(fd)` first and reads `errno` afterwards. The comment in the branch above it already warns that `close` may change `errno`, so the two branches disagree about a rule that the code itself states.

Take `bind` failing with `EADDRINUSE`, which can happen even with port 0 if no ephemeral port is free. Today the result is "listen: Address already in use", which suggests that `listen` refused; afterwards it is "bind: Address already in use". For `eventfd` failing with `EMFILE`, the text is normally "eventfd: Too many open files" both before and after, because a successful `close` usually leaves `errno` alone. If `close` itself fails with `EINTR`, however, the present code reports "eventfd: Interrupted system call", and the real reason is lost. With the new order the text is still "eventfd: Too many open files".

All four failures need the same steps in the same order: build the text from `errno`, close the socket, return the failure. I could split the condition and repeat those steps in every branch, but the `eventfd` branch already repeats them by hand and has them the wrong way round. I could also keep the chain and record the current call's name in a variable, but that clutters the condition and does nothing for `eventfd`. A small file-local helper, `FailAndClose`, takes the call's name and the descriptor and fixes the order once. The comment about `close` moves there with it, and each check in `Start` becomes a plain early return.

The helper returns `std::unexpected<Error>`, the type that `Fail` already returns, so it converts to the `Result` of `Start` in the same way. The calls keep their order and arguments, including the backlog of 128, and a failure at any of them still closes `fd` exactly once. The successful path reaches the `Listener` constructor with the same values as before. What a caller can notice is the text: the prefix for `bind` and `getsockname` failures changes, and the `eventfd` reason becomes reliable. Tests probably do not compare the old "listen: " prefix for those two cases, but a quick search should confirm it.

Most of these failures are hard to provoke on loopback. The practical one to pin down is `eventfd`: lower the soft `RLIMIT_NOFILE` so that exactly one more descriptor fits, call `Start`, and expect "eventfd: Too many open files". Opening one descriptor afterwards should then succeed, which shows that the socket was released. Such a test would not provoke a failing `close`, so the ordering in the helper rests on its comment.

@@ -23,6 +23,19 @@
 
 namespace tarnwick::fakes {
 
+namespace {
+
+// The failure of the system call named `call`, with the reason taken from errno. Also closes
+// `fd`, the socket that the abandoned setup would otherwise leak.
+std::unexpected<Error> FailAndClose(const char* call, int fd) {
+  // Built before close, which may change errno.
+  const std::string text = std::string(call) + ": " + std::strerror(errno);
+  ::close(fd);
+  return Fail(text);
+}
+
+}  // namespace
+
 void BlockSigpipe() {
   sigset_t set;
   sigemptyset(&set);
@@ -38,19 +51,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 128) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // Built before close, which may change errno.
-    const std::string text = std::string("listen: ") + std::strerror(errno);
-    ::close(fd);
-    return Fail(text);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return FailAndClose("bind", fd);
+  }
+  if (::listen(fd, 128) != 0) return FailAndClose("listen", fd);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return FailAndClose("getsockname", fd);
   }
   const int wake = ::eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) {
-    ::close(fd);
-    return Fail(std::string("eventfd: ") + std::strerror(errno));
-  }
+  if (wake < 0) return FailAndClose("eventfd", fd);
   std::unique_ptr<Listener> listener(
       new Listener(fd, wake, ntohs(addr.sin_port), std::move(serve)));
   listener->acceptor_ = std::thread([l = listener.get()] { l->AcceptLoop(); });
